With DUMP_CHUNK_IN_NRC set, an answer record file shows the same empty chunk for a download broken off by a client error as for a complete answer. The dump should state the client error code, the elapsed time and the bytes received before it.

ReceiveCallBack passes each record it handles to WriteChunk before it looks at iInfo->error. WriteChunk receives the buffer, the length, _HttpErrorCode and _start, but not the client error. With DUMP_CHUNK_IN_NRC set, it writes a chunk line and then the bytes, or "Empty Chunk" when there are none. A record with error 0 and no bytes ends a normal answer, so a client error without bytes leaves the same kind of text. The code survives in _DownloadStatus, but the dump does not contain it.

I write one more line in the branch for iInfo->error != 0, because the raw code, _bytesReceived and _start are all at hand there. Extending WriteChunk would change a shared function for one caller. Deriving the code later from _DownloadStatus would mean undoing the sign change and telling client errors apart from E_FAIL. The line depends on IsDumpChunkInNrc, since the chunk lines already do and a file recorded without the switch should stay the raw answer. I also check _traceFd, because there may be no record file.

Take status 200, 1000 bytes accepted, then an empty record with error 5 at about 250 ms. Today the dump ends with a chunk line for status 200 and size 0, followed by "Empty Chunk". With the new line it continues with "//____HTTP client error [5] after [250] ms, [1000] bytes received before it". If the connection fails before any data arrives, the same line reports 0 bytes. For a normal end, error is 0, the branch is not entered and nothing extra is written.

_DownloadStatus is computed as before, so error 5 still becomes -5. If an error record carries bytes, WriteChunk has already written them, and the count covers only earlier records, hence the wording "before it". A test should set the switch, feed one piece and then an error record, and look for the code and the byte count without fixing the milliseconds. A second case without the switch should find no such line.

@@ -13,6 +13,21 @@
 #include "KOSAsyncHttpRecords.h"
 #include "KOSHttpPlatformBehavior.h"
 #include "KOSQvxHttpCommandAsync.h"
+
+namespace {
+
+// The dump line of a record that carries a client error. Without it, such a record without bytes
+// looks in the file like the empty one that ends a complete answer.
+std::string ClientErrorLine(std::uint32_t iError, std::uint64_t iReceivedBefore,
+                            std::chrono::steady_clock::time_point iStart)
+{
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - iStart);
+  return "\n//____HTTP client error [" + std::to_string(iError) + "] after [" + std::to_string(elapsed.count()) +
+         "] ms, [" + std::to_string(iReceivedBefore) + "] bytes received before it\n";
+}
+
+}  // namespace
 
 std::uint64_t KOSHttpMyAsyncObject::NewSerial()
 {
@@ -85,6 +100,9 @@
     // record file although the parser is not fed with it.
     KOSAsyncHttpRecords::WriteChunk(_traceFd, iInfo->buffer, iInfo->length, _HttpErrorCode, _start);
     if (iInfo->error != 0) {
+      // Only with the switch that also adds the chunk lines; otherwise the file keeps the raw answer.
+      if (_traceFd >= 0 && KOSHttpPlatformBehavior::httpBehavior().IsDumpChunkInNrc())
+        KOSAsyncHttpRecords::Write(_traceFd, ClientErrorLine(iInfo->error, _bytesReceived, _start));
       const std::int64_t code = static_cast<std::int64_t>(iInfo->error);
       // Forced negative so that FAILED holds: an error of 5 becomes -5.
       _DownloadStatus = static_cast<HRESULT>(code > 0 ? -code : code);
